When one of the print jobs in the killed-job test goes wrong, the test says little about it. A first job that ends on its own is still taken for a running one: the test waits out its minute and then complains only that nothing was left to clean. A failed start, a hang or a crash gives no reason. Make these failures show promptly how the job stands and what it wrote to its standard error. A test stopped half-way must also leave no open file or changed state folder setting to the next case.

The test starts a job, waits until the job has made its folder, checks that it is still running, and kills it. A second job must then clean up. When everything works, the checks are fine. What they lack is a useful answer when a job misbehaves, and one of them cannot give the answer it is meant to give.

That one is the check that `killed.state()` is `QProcess::Running`. A `QProcess` object learns of its child's end from the event loop or from one of its own waiting functions. Between `waitForStarted()` and the check, the present code only calls `QThread::msleep`, which does neither. The state therefore stays `Running` even if the child is long gone, and the message about the job not waiting for the save can hardly ever appear.

Take a first job that cannot read its input and ends at once with exit code 1, leaving no folder. Under the present lines, `Entries(suite)` stays empty, so the loop sleeps in steps of 20 ms until the 60000 ms deadline. After another 300 ms, the state check passes on the stale value. The test then kills a process that has already ended and fails with "the killed job left nothing to clean". The exit code and the error text are lost.

The fix is to make the pauses waits on the process itself. `killed.waitForFinished(20)` pauses for as long as the sleep did while the job runs, but returns early and updates the state when it ends. The loop also tests the state, so the job in my example stops it after about one short wait. The state check then fails and reports "ended with exit code 1", followed by whatever the job wrote to its standard error.

I considered calling `QCoreApplication::processEvents()` between the sleeps, which would also refresh the state. It would keep the fixed sleeps, though, and run unrelated events in the middle of the test. The test already calls `waitForFinished()` after the kill, so using it with a short limit stays within what the code does. `QThread` then has no use left here, and its include goes.

For the text, I want one small function, `JobReport`, instead of a different message at each check. It has four cases: the program did not start, where `errorString()` gives the reason; it is still running; it was killed or crashed; or it ended with an exit code. Except in the first case, it adds the standard error, or says that there was none. It looks for `FailedToStart` specifically because a wait that times out also sets an error on the process, and that error must not be mistaken for a failed start.

Reading the standard error empties the buffer, so a second report on the same process would lose the text. For the first job, I call `JobReport` inside the messages of fatal checks, where it runs only on failure and the test stops there. After the kill, the report is stored in `killedJob`, so that the check for leftover folders can still use it once the process object has gone out of scope. For the second job, the report is taken once after the wait and shared by the checks that follow.

The state check has to become fatal. `waitForFinished()` returns false for a process that is not running, so going on after an early end would add a confusing second failure to the real one. After it comes a check that the job has made a folder by then, which separates a job that is stuck before that point from one whose folder disappeared. The result of the wait after the kill is checked too; today it is ignored.

More fatal checks in that block make an existing flaw matter more. An `ASSERT` returns from the test body, and the present `::close(held)` and `::unsetenv("XDG_STATE_HOME")` come after the block. If `waitForStarted()` fails today, the descriptor stays open and the variable keeps naming a folder under this test's own root. Another case run in the same process would begin with that setting.

The fixture is an empty class, and GoogleTest calls `TearDown` even after a fatal failure, so I keep the descriptor there as `held_` and put both steps in `LetGo`. The body calls `LetGo` at the point where it closes the file now, and `TearDown` calls it again. The second call does no harm, because `held_` is set back to -1 and unsetting a missing variable is allowed. On the way out of a failed check, the `InPlaceSaveRecord` is destroyed before `TearDown`, so the file and the state folder setting outlive it, as they do on the normal path.

The second job has a similar gap. If it does not end within 120000 ms, `ASSERT_TRUE` reports only that a condition was false. If it crashes, `exitCode()` is not a meaningful number, and Qt documents it as valid only for a normal exit. With the new lines, a hang reads as "is still running" with the errors so far, and a crash fails its own check on `exitStatus()`. The page count and the check on the remaining folders carry the same report, since a job can exit with 0 and still print a warning that explains a missing page.

The stricter checks should hold for the programs as they are. The test already requires folders to remain after the kill, while a job that ends by itself is expected to clean up after itself, so a passing run today implies that the job is still alive when it is killed. The existing comparisons keep their expected values. To try the failure paths by hand, I would point a case at a missing input and at a missing program, and confirm that each failure comes quickly and names its cause.

@@ -11,7 +11,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +38,25 @@
     return names;
 }
 
+// How a job stands, as its last wait saw it, and what it wrote to the
+// standard error since the last report: the message of a check that fails.
+std::string JobReport(QProcess& job) {
+    std::string report = job.program().toStdString();
+    if (job.error() == QProcess::FailedToStart) {
+        return report + " did not start: " + job.errorString().toStdString();
+    }
+    if (job.state() != QProcess::NotRunning) {
+        report += " is still running";
+    } else if (job.exitStatus() == QProcess::CrashExit) {
+        report += " was killed or crashed";
+    } else {
+        report += " ended with exit code " + std::to_string(job.exitCode());
+    }
+    const std::string errors = job.readAllStandardError().toStdString();
+    if (errors.empty()) return report + "; it wrote no errors";
+    return report + "; its errors:\n" + errors;
+}
+
 QProcessEnvironment JobEnvironment(const fs::path& root) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), Q(root / "tmp"));
@@ -51,7 +69,19 @@
     return environment;
 }
 
-class KilledJobTest : public testing::TestWithParam<JobCase> {};
+class KilledJobTest : public testing::TestWithParam<JobCase> {
+protected:
+    // Closes the held PDF and forgets the test's state folder.
+    void LetGo() {
+        if (held_ >= 0) ::close(held_);
+        held_ = -1;
+        ::unsetenv("XDG_STATE_HOME");
+    }
+    // Also when a failed check stopped the test on the way.
+    void TearDown() override { LetGo(); }
+
+    int held_ = -1;
+};
 
 TEST_P(KilledJobTest, TheNextStartLeavesNothingBehind) {
     const JobCase& c = GetParam();
@@ -72,28 +102,37 @@
     root.Write("killed.pdf", old);
     fs::create_hard_link(killedPdf, root.Path() / "killed-too.pdf");
     ASSERT_EQ(::setenv("XDG_STATE_HOME", (root.Path() / "state").c_str(), 1), 0);
-    const int held = ::open(killedPdf.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    held_ = ::open(killedPdf.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held_, 0);
+    std::string killedJob;
     {
-        const InPlaceSaveRecord running(held, killedPdf);
+        const InPlaceSaveRecord running(held_, killedPdf);
         QProcess killed;
         killed.setProcessEnvironment(JobEnvironment(root.Path()));
         killed.start(program, {QStringLiteral("--pdf"), Q(killedPdf),
                                QStringLiteral(KOLV_SOURCE_DIR "/") + QString::fromUtf8(c.input)});
-        ASSERT_TRUE(killed.waitForStarted());
+        ASSERT_TRUE(killed.waitForStarted()) << JobReport(killed);
+        // The pauses are waits for the job's end: without them (or an event
+        // loop) QProcess would call a job that ended early still running.
         QDeadlineTimer deadline(60000);
-        while (Entries(suite).empty() && !deadline.hasExpired()) QThread::msleep(20);
+        while (killed.state() == QProcess::Running && Entries(suite).empty() &&
+               !deadline.hasExpired()) {
+            killed.waitForFinished(20);
+        }
         // Give a second folder (the section's work files) the time to appear.
-        QThread::msleep(300);
-        EXPECT_EQ(killed.state(), QProcess::Running)
-            << "the job did not wait for the save of its PDF";
+        killed.waitForFinished(300);
+        ASSERT_EQ(killed.state(), QProcess::Running)
+            << "the job did not wait for the save of its PDF: " << JobReport(killed);
+        ASSERT_FALSE(Entries(suite).empty())
+            << "the job made no folder in time: " << JobReport(killed);
         killed.kill();
-        killed.waitForFinished();
+        ASSERT_TRUE(killed.waitForFinished())
+            << "the job did not end when it was killed: " << JobReport(killed);
+        killedJob = JobReport(killed);
     }
-    ::close(held);
-    ::unsetenv("XDG_STATE_HOME");
+    LetGo();
     const std::set<std::string> left = Entries(suite);
-    ASSERT_FALSE(left.empty()) << "the killed job left nothing to clean";
+    ASSERT_FALSE(left.empty()) << "the killed job left nothing to clean: " << killedJob;
     for (const std::string& name : left) EXPECT_EQ(name.rfind(std::string(c.program) + "-", 0), 0u) << name;
 
     // Another program's folders and a folder of a process still running stay.
@@ -105,10 +144,13 @@
     next.setProcessEnvironment(JobEnvironment(root.Path()));
     next.start(program, {QStringLiteral("--pdf"), Q(root.Path() / "out.pdf"),
                          QStringLiteral(KOLV_SOURCE_DIR "/") + QString::fromUtf8(c.input)});
-    ASSERT_TRUE(next.waitForFinished(120000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    EXPECT_GT(PdfPages(root.Path() / "out.pdf"), 0);
-    EXPECT_EQ(Entries(suite), (std::set<std::string>{alive, "other-1-Ab12Cd"}));
+    const bool ended = next.waitForFinished(120000);
+    const std::string nextJob = JobReport(next);
+    ASSERT_TRUE(ended) << nextJob;
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << nextJob;
+    EXPECT_EQ(next.exitCode(), 0) << nextJob;
+    EXPECT_GT(PdfPages(root.Path() / "out.pdf"), 0) << nextJob;
+    EXPECT_EQ(Entries(suite), (std::set<std::string>{alive, "other-1-Ab12Cd"})) << nextJob;
     EXPECT_EQ(Entries(root.Path() / "tmp"), std::set<std::string>{suite.filename().string()});
     EXPECT_EQ(ReadAll(killedPdf), old);
 }
